The animator control tests leave parts of the documented contract unchecked. A cancel is tried only on an idle animator, writing the animator's value into its slots without a run has no case of its own, and the abort methods of a chain of commands are never followed upwards. A regression there would go unnoticed. Please cover these, including too few values for the slots, a missing value or object, an abort flag left from an earlier walk, and a non-command inside the chain. Also pin when the chains run in the redirect, queue, finish and slot-list cases.

The gap is clearest around cancelling. In the test for idle and running animators, Ov_Cancel_Animation is called before anything has begun, and the checks after it are that chain_log is empty and that LEFT is still 7. That proves the operation does nothing when there is nothing to do. An implementation of Ov_Cancel_Animation with an empty body passes the same checks, so the useful half of the operation is unguarded here.

The contract for a running animator is short: ~RUNNING~ becomes false, and then ABORT_DO_METHOD runs. I want a separate test for it, because it needs its own clock steps. An animation from 0 to 100 covers 200 pixels per second, so after 250 ms LEFT is 50. Cancelling there should leave LEFT at 50, report the animator as not running, and log "abort chain by anim" once.

With the present checks, that same input asserts nothing. If the cancel forgot to clear ~RUNNING~, or if a timer kept moving the slot, the suite would probably stay green. With the new test, a second cancel must add nothing to the log, and a clock step to 1000 ms must still find 50. A leftover timer would have carried the slot to 100 by then, so that step tells the two behaviours apart.

I also want to know that a cancelled animator is usable afterwards. Beginning again at 1000 ms with 0 and 100 should put LEFT at 0 at once, at 50 after another 250 ms, and at 100 by 1501 ms, with "do chain by anim" as the only entry after the log is cleared. The last step is one millisecond past the due end of 1500 ms. The existing steps to 501 and 251 overshoot their ends in the same way.

The second gap is Ov_Apply_Animator_Value. The slot-list test reaches the write only through a complete run, and what it pins is 30 and 40 in LEFT and TOP with WIDTH left at 10. The function is public and can be called on an idle animator, so it deserves direct cases. Calling it directly also takes the clock out of the picture: a failure then points at the write and not at the interpolation.

Its contract says that a list is written up to the end of the shorter of the two lists. The interesting input is therefore three slots, LEFT, TOP and WIDTH, with a VALUE list of 5 and 6. The expected result is 5 and 6 in the first two slots and an untouched WIDTH of 10. Code that indexes the value list by slot position without a bound would end the program here, since reading an item outside a list does that.

The cases where nothing may be written need one precaution. A test that only sees LEFT stay at 7 could pass because the setup is wrong and the animator never writes at all. So after trying with no value, and then with a value of 40 but a null OPERATES_ON, the test gives the object back and applies again. LEFT then has to become 40, which shows that the missing object was what held the write back.

The third gap is the command chain. The present checks end with a parent whose method raises ~COMMAND_IS_ABORTING~, and with walks that start from something that is not a command. What happens to that raised flag on a later walk is left open. The walk is supposed to lower it before each method runs. If it did not, a command that had aborted once would cut the chain short for good.

The existing chain test already has that state prepared, so I extend it instead of building a second one. Giving the parent back logging_do_wrapper, which leaves the flag alone, and walking again must log the command, the parent and the top, and the parent's flag must read false afterwards. If the old flag survived, the log would stop at "do parent by anim".

A non-command is currently tried only as the starting value: the box and the number 7. The same rule has to hold in the middle of the chain. I point the parent's IMPLEMENTATION_PARENT at the box, and let the box itself lead on to top. Without that second link the test would prove little, since the walk would have nowhere to go after the box. With it, a walk that follows any object would log "do top by anim", and the expected two entries would not match.

The abort side gets its own test, because it uses a different slot on the same commands. The command and its parent both carry a do method and an abort method, so a walk along ABORT_DO_METHOD that ran the wrong slot would show up as a "do" entry. Before the parent is linked, a walk that skips the first command has to leave the log empty. Once the command's own abort method is replaced by Ov_No_Value, the walk should pass it over and still log the parent.

I call Ov_Run_Animator_Command_Chain directly for that test and do not go through a cancel. The animator's own abort method probably makes the same walk, but the rule about climbing belongs to this function, so the direct call keeps the test independent of the animator's methods. The cancel test then needs only the command that the fixture puts in the chain.

The remaining additions are small and sit where the state is already set up. Queueing must leave the animator running with an empty log. The redirected run must log its abort first and its normal end second, which the present end of that test does not look at. An ignored second begin must leave VALUE_1 at 10, so the 90 it was given has not leaked in. After a finish, redirect, cancel and finish must again have no effect, and two slots must still end in a single chain run.

No existing check changes, and the work needs no new helper or include, because the fixture already supplies the clock, the logging commands and the cleanup. The new parent command goes through Keep like the others, so it is destroyed at the end of its test. The file's opening comment lists its subjects, so it should also mention writing a value without a run.

@@ -1,5 +1,5 @@
-// Redirecting, queueing, abandoning and finishing animations; several slots at once; the
-// command chain that runs at the end; the animator's trace lines.
+// Redirecting, queueing, abandoning and finishing animations; several slots at once; writing a
+// value without a run; the command chain that runs at the end; the animator's trace lines.
 
 #include "Animation_Test.h"
 #include "Scoped_Value.h"
@@ -28,6 +28,9 @@
     ASSERT_EQ(queued.Length(), 4);
     EXPECT_EQ(List({0, 100, 50, 200}), animator.Get(Ov_VALUES));
     EXPECT_EQ(Int(box, Ov_LEFT), 20);  // the running segment goes on
+    // Queueing abandons nothing, so no chain has run yet.
+    EXPECT_TRUE(Running(animator));
+    EXPECT_TRUE(chain_log.empty());
     // 0 to 100 ends at 500 ms, 100 back to 50 takes 250 ms more, 50 to 200 750 ms more.
     At(501);
     EXPECT_EQ(Int(box, Ov_LEFT), 100);
@@ -68,6 +71,8 @@
     EXPECT_EQ(Int(box, Ov_LEFT), 24);
     At(501);
     EXPECT_EQ(Int(box, Ov_LEFT), 0);
+    // The old run was aborted, the new one ended normally: one chain each, in that order.
+    EXPECT_THAT(chain_log, ElementsAre("abort chain by anim", "do chain by anim"));
     EXPECT_FALSE(Running(animator));
 }
 
@@ -86,6 +91,35 @@
     EXPECT_EQ(Int(box, Ov_LEFT), 50);
     // Still 250 at 1000 ms: no tick came after the redirect.
     EXPECT_EQ(Milliseconds(animator, Ov_ELAPSED_TIME), 250u);
+}
+
+TEST_F(Animator_Control, CancelledAnimationLeavesTheSlotWhereItIsAndCanBeginAgain)
+{
+    Ov_Object box = Box(0, 0, 10, 10);
+    Ov_Object animator = Animator_On(box, int(Ov_LEFT));
+    Ov_Begin_Animation(animator, 0, 100);
+    At(250);
+    // 250 ms at 200 pixels per second: the slot is half way, and stays there.
+    Ov_Cancel_Animation(animator);
+    EXPECT_FALSE(Running(animator));
+    EXPECT_EQ(Int(box, Ov_LEFT), 50);
+    // The second cancel finds nothing running, and a timer left behind would have taken the slot
+    // to 100 long before 1000 ms.
+    Ov_Cancel_Animation(animator);
+    At(1000);
+    EXPECT_EQ(Int(box, Ov_LEFT), 50);
+    EXPECT_THAT(chain_log, ElementsAre("abort chain by anim"));
+    // A new run starts from its own start value and counts its time from 1000 ms.
+    chain_log.clear();
+    Ov_Begin_Animation(animator, 0, 100);
+    EXPECT_TRUE(Running(animator));
+    EXPECT_EQ(Int(box, Ov_LEFT), 0);
+    At(1250);
+    EXPECT_EQ(Int(box, Ov_LEFT), 50);
+    At(1501);
+    EXPECT_EQ(Int(box, Ov_LEFT), 100);
+    EXPECT_FALSE(Running(animator));
+    EXPECT_THAT(chain_log, ElementsAre("do chain by anim"));
 }
 
 TEST_F(Animator_Control, OperationsOnAnIdleOrRunningAnimatorDoWhatTheirStateAllows)
@@ -99,15 +133,25 @@
     Ov_Finish_Animation(animator);
     EXPECT_TRUE(chain_log.empty());
     EXPECT_EQ(Int(box, Ov_LEFT), 7);
+    EXPECT_FALSE(Running(animator));
     // No start value: the slot moves on from the value the animator holds.
     animator.Set(Ov_VALUE, 10).Set(Ov_VALUE_1, 10);
     Ov_Begin_Animation(animator, Ov_No_Value, 30);
     Ov_Begin_Animation(animator, 90, 99);  // already running: ignored
+    EXPECT_EQ(Int(animator, Ov_VALUE_1), 10);
     EXPECT_EQ(Int(animator, Ov_VALUE_2), 30);
+    EXPECT_TRUE(chain_log.empty());
     // The 10 comes from the animator's VALUE, not from the 7 that the slot held.
     EXPECT_EQ(Int(box, Ov_LEFT), 10);
     // Finishing needs no clock step: it puts the slot at the target at once and runs the do chain,
     // not the abort chain.
+    Ov_Finish_Animation(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 30);
+    EXPECT_THAT(chain_log, ElementsAre("do chain by anim"));
+    // The run is over, so the three operations are without effect again.
+    EXPECT_FALSE(Running(animator));
+    Ov_Redirect_Animation(animator, 50);
+    Ov_Cancel_Animation(animator);
     Ov_Finish_Animation(animator);
     EXPECT_EQ(Int(box, Ov_LEFT), 30);
     EXPECT_THAT(chain_log, ElementsAre("do chain by anim"));
@@ -129,6 +173,44 @@
     EXPECT_EQ(Int(box, Ov_LEFT), 30);
     EXPECT_EQ(Int(box, Ov_TOP), 40);
     EXPECT_EQ(Int(box, Ov_WIDTH), 10);
+    // One run, one chain, however many slots it moved.
+    EXPECT_THAT(chain_log, ElementsAre("do chain by anim"));
+}
+
+TEST_F(Animator_Control, ApplyingWritesTheValueWithoutARun)
+{
+    Ov_Object box = Box(1, 2, 10, 10);
+    Ov_Object animator = Animator_On(box, int(Ov_LEFT));
+    animator.Set(Ov_VALUE, 40);
+    Ov_Apply_Animator_Value(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 40);
+    EXPECT_EQ(Int(box, Ov_TOP), 2);
+    // Two items for three slots: the slot without an item keeps its value.
+    animator.Set(Ov_SLOT_TO_ANIMATE, List({int(Ov_LEFT), int(Ov_TOP), int(Ov_WIDTH)}));
+    animator.Set(Ov_VALUE, List({5, 6}));
+    Ov_Apply_Animator_Value(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 5);
+    EXPECT_EQ(Int(box, Ov_TOP), 6);
+    EXPECT_EQ(Int(box, Ov_WIDTH), 10);
+    EXPECT_FALSE(Running(animator));
+    EXPECT_TRUE(chain_log.empty());
+}
+
+TEST_F(Animator_Control, ApplyingWithoutAValueOrAnObjectWritesNothing)
+{
+    Ov_Object box = Box(7, 0, 10, 10);
+    Ov_Object animator = Animator_On(box, int(Ov_LEFT));
+    animator.Set(Ov_VALUE, Ov_No_Value);
+    Ov_Apply_Animator_Value(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 7);
+    animator.Set(Ov_OPERATES_ON, Ov_Null_Object);
+    animator.Set(Ov_VALUE, 40);
+    Ov_Apply_Animator_Value(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 7);
+    // With the object back the same call writes, so only the missing object held it back.
+    animator.Set(Ov_OPERATES_ON, box);
+    Ov_Apply_Animator_Value(animator);
+    EXPECT_EQ(Int(box, Ov_LEFT), 40);
 }
 
 TEST_F(Animator_Control, ChainRunsUpTheImplementationParentsUntilOneAborts)
@@ -164,11 +246,45 @@
     chain_log.clear();
     Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_DO_METHOD, animator, false);
     EXPECT_THAT(chain_log, ElementsAre("do chain by anim", "do parent by anim"));
+    // The flag the parent raised is lowered before its method runs again, so with a method that
+    // leaves the flag alone the walk gets to the top once more.
+    chain_log.clear();
+    parent.Set(Ov_DO_METHOD, Ov_Value(&logging_do_wrapper));
+    Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_DO_METHOD, animator, false);
+    EXPECT_FALSE(bool(parent.Get(Ov_COMMAND_IS_ABORTING)));
+    EXPECT_THAT(chain_log, ElementsAre("do chain by anim", "do parent by anim", "do top by anim"));
+    // A link to an object that is no command ends the walk, even when that object leads on to one.
+    chain_log.clear();
+    box.Add(Ov_IMPLEMENTATION_PARENT, top);
+    parent.Set(Ov_IMPLEMENTATION_PARENT, box);
+    Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_DO_METHOD, animator, false);
+    EXPECT_THAT(chain_log, ElementsAre("do chain by anim", "do parent by anim"));
     // Anything but a command ends the walk.
     chain_log.clear();
     Ov_Run_Animator_Command_Chain(Ov_Value(box.To_Wrapper()), Ov_DO_METHOD, animator, false);
     Ov_Run_Animator_Command_Chain(7, Ov_DO_METHOD, animator, false);
     EXPECT_TRUE(chain_log.empty());
+}
+
+TEST_F(Animator_Control, AbortChainRunsUpTheParentsAndLeavesTheDoMethodsAlone)
+{
+    Ov_Object box = Box(0, 0, 10, 10);
+    Ov_Object animator = Animator_On(box, int(Ov_LEFT));
+    Ov_Object command = animator.Get_Object(Ov_COMMAND);
+    // No parent yet: skipping the command leaves nothing to run.
+    Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_ABORT_DO_METHOD, animator, true);
+    EXPECT_TRUE(chain_log.empty());
+    Ov_Object parent = Keep(Ov_Command.Create("parent"));
+    parent.Set(Ov_DO_METHOD, Ov_Value(&logging_do_wrapper));
+    parent.Set(Ov_ABORT_DO_METHOD, Ov_Value(&logging_abort_wrapper));
+    command.Set(Ov_IMPLEMENTATION_PARENT, parent);
+    Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_ABORT_DO_METHOD, animator, false);
+    EXPECT_THAT(chain_log, ElementsAre("abort chain by anim", "abort parent by anim"));
+    // A command without a method is passed over; the walk goes on above it.
+    chain_log.clear();
+    command.Set(Ov_ABORT_DO_METHOD, Ov_No_Value);
+    Ov_Run_Animator_Command_Chain(animator.Get(Ov_COMMAND), Ov_ABORT_DO_METHOD, animator, false);
+    EXPECT_THAT(chain_log, ElementsAre("abort parent by anim"));
 }
 
 TEST_F(Animator_Control, TracedAnimatorWritesWhatItDoes)
